When runAgentBinary cannot create its pipes, fork or wait for the agent, the test log does not give the system's reason, and a failed fork or wait can even come back as exit status 0. An agent killed by a signal shows only as -1. Each of these cases should fail the test with a message naming the cause, and an interrupted wait should simply continue.

runAgentBinary reports trouble only through the exit status, and does so badly. If either pipe2 call fails, it returns a default result, so the reader sees -1 and no reason. The return value of fork is stored without a check for -1 right after the call. At the end, the result of waitpid is discarded and status is decoded whatever happened. Since status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, a wait that failed looks like a clean exit.

Take a fork that fails with EAGAIN. pid is then -1, and the function probably carries on to the two drain calls and the wait. waitpid(-1, ...) means any child; with no child it fails with ECHILD and leaves status at 0, so exitStatus becomes 0. That is precisely the status a help request should give, so a status check for help would accept a process that never existed. Under the new lines the same failure yields "fork: " followed by the strerror text, and a result whose status is still -1. For an agent killed by signal 11, the present lines give a bare -1; the new ones keep that -1 but also record a failure that names signal 11.

I use ADD_FAILURE because the function returns a ProcessResult, and gtest's fatal assertions such as ASSERT_EQ only work in functions returning void. Throwing would also fail the test, but it would skip the caller's remaining comparisons, which can still help with the diagnosis. Carrying an error string in ProcessResult would leave each caller responsible for checking it, and a forgotten check would bring back the silent case. Recording the failure where errno is still fresh avoids both problems.

A few details need care. The two pipe2 calls have to be checked separately, because a failure of the second leaves the first pair open; those two descriptors should be closed before returning, and after a failed fork all four should be. The message has to be built before any close, since close can overwrite errno. waitpid can return early with EINTR, which is no real failure, so it is repeated until it gives another result. Any other failure is reported and must not reach the status macros. I include <cstring> for strerror and <cerrno> for errno, rather than relying on another header to bring errno in. The comment above the function has to describe the new behaviour as well.

For an agent that exits normally, waitpid returns pid and WEXITSTATUS is stored as it is now, so callers get the same result. Forcing fork or pipe2 to fail from a test would mean lowering process limits, which could disturb other tests in the same binary, so I do not add such a case. What the existing process tests should continue to pin down is that an ordinary run still yields its exit status without any additional failure being recorded.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -282,14 +284,29 @@
   return text;
 }
 
-// Runs the agent to its end and returns its exit status and both outputs. If the pipes cannot be
-// made, the result keeps its initial status of -1, which no test expects.
+// Runs the agent to its end and returns its exit status and both outputs. If a system call here
+// fails or a signal kills the agent, the running test fails with the cause, and the result keeps
+// its initial status of -1, which no test expects.
 ProcessResult runAgentBinary(const std::vector<std::string>& args) {
   int out[2], err[2];
   // Close-on-exec makes the original pipe ends vanish in the agent. The copies dup2 makes on
   // descriptors 1 and 2 do not inherit the flag, so they stay open there.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 for standard output: " << std::strerror(errno);
+    return {};
+  }
+  // From here on the message comes before the clean-up, because close may change errno.
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 for standard error: " << std::strerror(errno);
+    for (const int fd : {out[0], out[1]}) ::close(fd);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   // The child must not return into the test program. If execv fails, _exit ends it at once without
   // running the parent's exit handlers or flushing its copied buffers, and 127 shows up as a wrong
   // status.
@@ -313,9 +330,20 @@
   result.standardError = drain(err[0]);
   result.standardOutput = drain(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An agent killed by a signal has no exit status and is reported as -1.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  // A signal to this process can interrupt the wait, which is then tried again.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait, status says nothing about the agent and must not be decoded.
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else {
+    // An agent killed by a signal has no exit status, so the -1 stays.
+    ADD_FAILURE() << "the agent was killed by signal " << WTERMSIG(status);
+  }
   return result;
 }
 
